The tests check the texts for gram totals and kcal only against expected strings, so a formatter and a reader could drift apart unnoticed. For the formatter rows, also check that the shown text reads back as a number that shows the same, that an infinite gram total is refused, and that kcal agree with integer rounding.

Both `formatsGramTotals` and `formatsKcal` end in a single comparison of the formatter's result with `expected`. That pins the text but says nothing about whether the program's own readers accept it. The header promises that `StrToFloat` takes either decimal separator and an optional exponent, and that a kcal text is the whole number `RoundHalfUp` makes of the value. Neither promise is checked on the formatters' output in these two functions.

I put the read-back into the two existing test functions instead of writing a separate slot with its own table. The rows already carry the value, the expected text and, for gram totals, the separator, so every present row gets the check, and so will any row added later. Comparing the number read with the original `value` would be wrong, because formatting rounds. Instead I format the number read and require the same text again. For 0.25f with a comma the text is "0,3". Today the function stops once that text matches. With the new lines, "0,3" is read as 0.3, which differs from 0.25 but must again show as "0,3".

Infinity needs its own branch. The reader's contract excludes "inf", so an infinite gram total must be refused, and there is no number to format again. For kcal, the float reader should take back even a total beyond int, while `TryStrToInt` is limited to the 32-bit range. At 50.5f the text "51" must read as the int 51, which is also what `RoundHalfUp` gives. At 3e9f the text "3000000000" is refused by the int reader, and `RoundHalfUp` saturates at the int maximum.

The fallback branch for kcal does not hide a broken int reader. If "51" were wrongly refused, `RoundHalfUp` would still give 51, and the comparison with the maximum would fail. That branch expects the upper limit only, so a row far below the int range would need a matching case for the minimum. The existing text comparisons stay first, so a wrong format is still reported as such before any reading starts.

@@ -310,6 +310,15 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
     QCOMPARE(FormatGramTotal(value, separator), expected);
+    // The float reader takes the text back, and the number read shows as the same text. Only an
+    // infinite total is refused, as the reader knows no infinity.
+    long double readBack = 42;
+    if (std::isinf(value)) {
+        QVERIFY(!TryStrToFloat(expected, readBack));
+        return;
+    }
+    QVERIFY(TryStrToFloat(expected, readBack));
+    QCOMPARE(FormatGramTotal(float(readBack), separator), expected);
 }
 
 // Kcal show as whole numbers with halves toward plus infinity, as RoundHalfUp does, and -0,4 shows
@@ -331,6 +340,15 @@
     QFETCH(float, value);
     QFETCH(QString, expected);
     QCOMPARE(FormatKcal(value), expected);
+    // The float reader takes the text back, and the number read shows as the same text.
+    QCOMPARE(FormatKcal(float(StrToFloat(expected))), expected);
+    // Inside int, the int reader gives what RoundHalfUp gives. The rows leave int only at the
+    // upper end, where the int reader refuses the text and RoundHalfUp clamps.
+    int whole = 0;
+    if (TryStrToInt(expected, whole))
+        QCOMPARE(whole, RoundHalfUp(value));
+    else
+        QCOMPARE(RoundHalfUp(value), std::numeric_limits<int>::max());
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
